Asking several times to locate the same file while the file manager is still busy with an earlier request makes the program show that file once per request. An impatient user who repeats the command while a file manager starts therefore gets the same item shown again and again. A path asked for again while it is still waiting should be shown once, in the place of its latest request. A path should not be shown again straight after itself because it was repeated while being shown. Different paths keep their order, and a request made after the earlier one has finished still shows the item again.

`Locate` appends its path to `requests` under the mutex without looking at what the queue already holds. The worker takes the front entry, sets `serving` to true, releases the lock and calls `ShowSelectedInFolder`. Every call to `Locate` therefore becomes one more pass through that function, even when the same path is already waiting or is being shown at that moment.

This matters because a request can take a while. `ShowItemsInFileManager` waits for an answer, and a file manager that the session bus starts for the request takes a moment. The window does not wait for it, so the user sees nothing happen and may well repeat the command. Once the file manager is up, all the repeats are served in a row. Depending on the file manager, that probably means several windows, or one window that is raised repeatedly.

The queue alone cannot settle this, because the path being shown has already been popped from it. In the commonest case the first request is in service and the repeats arrive behind it, so a check of `requests` would still let one repeat through. The `serving` flag only says that something is being shown, not what. I therefore turn it into a `std::optional<CString>` that holds the path in service and is empty between two requests.

For a path that is already waiting, I could either ignore the new request or move the path to the end. Ignoring it would keep the old place, so a user who asks for one file, then another, then the first again would end with the second file shown last. The latest request should be the last one shown, so I erase the waiting entry and append the path. Different paths otherwise keep their order relative to one another. The project already uses C++20, so `std::erase` works on the deque directly.

The path in service needs a separate rule. A repeat of it is pointless only if nothing else would be shown in between. After appending, I compare the front of the queue with `serving` and drop the front if they are equal. Checking the front after the move, instead of comparing only the new path beforehand, also covers the case where moving another path away leaves the path in service next in line.

Take `a.jpg` in service with an empty queue, and two more requests for `a.jpg`. Today the queue becomes `a.jpg`, `a.jpg`, and the file is shown three times in all. With the new rule each repeat is appended and dropped again at once, so the queue stays empty and the file is shown once. Now take `a.jpg` in service and requests for `b.jpg`, `a.jpg` and `b.jpg`. Today the queue holds all three. With the new rule it holds `b.jpg`, then `b.jpg`, `a.jpg`. The last request first moves `b.jpg` behind `a.jpg`, and then `a.jpg` is dropped because it would directly follow itself. Only `b.jpg` remains, which is what the user asked for last.

I put both steps into `State`, as `Enqueue` and `TakeNext`, because the rule depends on the queue and the path in service changing together. `TakeNext` pops the front, records it in `serving` and returns a copy, all while the worker holds the mutex, so `Locate` can never find a path in neither place. The worker then shows its own copy after unlocking. When it has the lock again it resets `serving`, so a later request for the same path is shown as usual. Dropping the front cannot leave a request without a worker, since `serving` is set only while the worker runs.

Paths are compared as exact text. A link and the file it names, or two spellings of one folder, still count as different requests. Resolving them in `Locate` would mean touching the file system on the caller's thread, and that is what the worker exists to avoid. `WaitUntilServed` probably keeps its meaning without change, because an optional tested as a condition behaves like the old flag. That use of `serving` still has to be checked.

The test that locates `a.jpg`, `b.jpg`, `gone.jpg` and `c.jpg` uses distinct paths, so its order should not be affected. New tests should install a file manager through `SetFileManager` that holds the first request until released, and pin three cases. Repeats of the path in service are shown once. Requests for `b.jpg`, `c.jpg` and `b.jpg` behind a held `a.jpg` give `a.jpg`, `c.jpg`, `b.jpg`. A request made after `WaitUntilServed` has returned true shows the same path a second time.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,32 @@
 struct CFileLocator::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // The paths still waiting, each of them once.
     std::deque<CString> requests;
-    bool serving = false;
+    // The path being shown now; empty between two requests.
+    std::optional<CString> serving;
     bool workerRuns = false;
     bool stop = false;
+
+    // Both are called with the mutex held.
+
+    // Puts the path last in the queue. One that waits already moves there, so that what was asked for last is
+    // shown last; the path being shown now is not shown a second time straight after itself.
+    void Enqueue(const CString& path)
+    {
+        std::erase(requests, path);
+        requests.push_back(path);
+        if (serving && requests.front() == *serving)
+            requests.pop_front();
+    }
+
+    // Takes the first waiting path, of which there must be one, as the one being shown.
+    CString TakeNext()
+    {
+        serving = std::move(requests.front());
+        requests.pop_front();
+        return *serving;
+    }
 };
 
 CFileLocator::CFileLocator() : m_state(std::make_shared<State>()) {}
@@ -53,7 +77,8 @@
 void CFileLocator::Locate(const CString& path)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->requests.push_back(path);
+    // A user who sees nothing happen yet asks again: the repeats are not to show the same item over and over.
+    m_state->Enqueue(path);
     m_state->changed.notify_all();
     if (m_state->workerRuns)
         return;
@@ -65,13 +90,11 @@
             state->changed.wait(lock, [&] { return state->stop || !state->requests.empty(); });
             if (state->stop)
                 break;
-            const CString path = state->requests.front();
-            state->requests.pop_front();
-            state->serving = true;
+            const CString path = state->TakeNext();
             lock.unlock();
             ShowSelectedInFolder(path);
             lock.lock();
-            state->serving = false;
+            state->serving.reset();
             state->changed.notify_all();
         }
         state->workerRuns = false;
